The accessible object of a NotifyingSlider lets a tool read and set the value, but it offers no actions for moving it. Screen readers and test tools that work through named actions therefore cannot nudge the slider, although a keyboard user can. An enabled slider should offer actions to raise and lower the value by its single step and by its page step. Each should say how far it moves the value and which key does the same. Such a move should stop at the ends of the range and count as a user's change. A disabled slider should neither offer nor perform these moves.

NotifyingSliderAccessible gives a tool two things today: text for the name and the value, and the value interface, through which it can read the value, the range and the single step, and set a new value. It overrides nothing of the action side. A tool that asks for the slider's actions gets whatever QAccessibleWidget offers any widget, which is about focus and menus and not about the value.

This matters because not every tool moves a slider by setting a number. Some screen reader gestures and test scripts look for an increase or decrease action and invoke it by name. With the present code such a request reaches QAccessibleWidget::doAction, which knows nothing of sliders, so the value stays where it is. A keyboard user can move the same slider in steps, so the action route is the weaker one.

A tool could read currentValue and minimumStepSize, add them and call setCurrentValue. That pushes the arithmetic onto every tool and does not help one that only speaks actions. It also leaves the page step out of reach, because the value interface reports singleStep only. The slider knows both distances, so its accessible object is the right place to offer them.

I use Qt's standard action names: increaseAction and decreaseAction for the single step, nextPageAction and previousPageAction for the page step. Tools can recognise standard names, while names of my own would be opaque to them. The next page is the one towards the maximum, so it raises the value. As "next page" reads oddly for a slider, I override localizedActionName for those two and say "Increase by a page" and "Decrease by a page". For increase and decrease, Qt's own wording is good and may be translated, so I leave it to the base class.

The descriptions carry the distance. With a page step of 10, the description of the next page action is "Raises the value by 10", and that of the previous page action is "Lowers the value by 10". The number comes from the slider at the moment of the question, so a later setPageStep is reflected without any bookkeeping.

All the functions involved need the same facts: which action, how far, and which key. I keep them in one small structure and build the four entries in one helper, so that the list of names, the descriptions, the key bindings and the performing function cannot drift apart. A second helper finds the entry for a name, and an empty result means that the name belongs to the base class. Building four entries per question costs little, since tools ask rarely.

The move itself goes through UserSetValue, as setCurrentValue does already. That function exists for a user's change from outside the mouse and keyboard, and it announces moving and then changed if the value differs. Calling setValue instead would move the handle without telling the program, which would be wrong for something a user asked for. QAbstractSlider's triggerAction is another candidate, but I would have to check how its signals pass through NotifyingSlider's drag handling, whereas UserSetValue has a stated contract.

Take a slider with range 0 to 100, value 95, single step 1 and page step 10. Under the present code, asking for the increase action leaves the value at 95. Under the new code it becomes 96. From 95, the next page action computes 105, is held at 100 and sets 100. Asking again computes 110, is held at 100 again, and UserSetValue has no difference to announce.

UserSetValue already keeps the value within the range, but the sum has to be safe before it gets there. With a maximum near the largest int, value plus page step could overflow. I therefore add in qint64, clamp to minimum and maximum, and only then convert back to int. This needs the algorithm header for std::clamp, and the lookup helper needs the optional header.

The keys need care. In QAbstractSlider, Up and Page Up raise the value unless invertedControls is set, in which case they lower it. The actions must not follow that swap, because increase has to mean a larger value in any case. So the actions keep their direction and only the reported keys change places: with inverted controls, increase reports Down and the next page action reports PgDown. I use the short spellings that QKeySequence uses.

A disabled slider takes no keys, so it should not offer the steps either. The list of names leaves them out while the slider is disabled, and doAction checks again, because a tool may hold a list it fetched earlier. A step of zero is left out of the list as well, since an action that cannot move anything only misleads. I leave setCurrentValue alone here: whether it should refuse a disabled slider is a separate question about existing behaviour.

The new names come before those of QAccessibleWidget, so a tool that takes the first action gets one that operates the slider. The base class's names are still appended, and any name that is not one of the four steps is passed on to it, so whatever it offers, such as focus, keeps working. The value interface and the texts for name and value do not change.

A test should build a slider with a known range and steps, fetch its interface and check that the four actions are listed. It should then perform each one and compare the value, counting one moving and one changed per move. It should also cover a page step that overshoots the maximum, and a further step at the maximum that announces nothing.

Two more cases deserve pinning down. With the slider disabled, the four names should be absent, and invoking increase by name should leave the value alone. With inverted controls, increase should still raise the value while its key binding reads Down. A check of the description after changing the page step would confirm that the distance is read afresh each time.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "widgets/accessible_parts.h"
 #include "widgets/clickable_label.h"
@@ -155,6 +157,16 @@
 
 // --- NotifyingSlider ---
 
+// A move of the slider that a tool can ask for by the name of an action.
+struct SliderStep {
+  QString action;
+  int change;   // added to the value; negative lowers it
+  QString key;  // the key that does the same
+};
+
+// A slider whose value can be read and set, plus actions for what its keys do: a single step or
+// a page step up or down. An action is a user's change, as setting the value is, so the slider
+// announces it. A disabled slider offers no steps and takes none.
 class NotifyingSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit NotifyingSliderAccessible(NotifyingSlider* slider)
@@ -164,6 +176,33 @@
     if (t == QAccessible::Name) return NameOrToolTip(Slider());
     if (t == QAccessible::Value) return QString::number(Slider()->value());
     return QAccessibleWidget::text(t);
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Slider()->isEnabled()) {
+      for (const SliderStep& step : Steps()) {
+        if (step.change != 0) names << step.action;
+      }
+    }
+    return names + QAccessibleWidget::actionNames();
+  }
+  // Qt's own names for the page actions speak of pages to read, not of a value.
+  QString localizedActionName(const QString& name) const override {
+    if (name == nextPageAction()) return QStringLiteral("Increase by a page");
+    if (name == previousPageAction()) return QStringLiteral("Decrease by a page");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const std::optional<SliderStep> step = StepOf(name);
+    if (!step) return QAccessibleWidget::localizedActionDescription(name);
+    const QString pattern = step->change < 0 ? QStringLiteral("Lowers the value by %1")
+                                             : QStringLiteral("Raises the value by %1");
+    return pattern.arg(qAbs(step->change));
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const std::optional<SliderStep> step = StepOf(name);
+    if (step) return QStringList{step->key};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -175,11 +214,55 @@
     const int v = value.toInt(&ok);
     if (ok) Slider()->UserSetValue(v);
   }
+  void doAction(const QString& name) override {
+    const std::optional<SliderStep> step = StepOf(name);
+    if (!step) {
+      QAccessibleWidget::doAction(name);
+    } else if (Slider()->isEnabled()) {
+      // A tool may still hold the names from before the slider was disabled.
+      StepBy(step->change);
+    }
+  }
   QVariant maximumValue() const override { return Slider()->maximum(); }
   QVariant minimumValue() const override { return Slider()->minimum(); }
   QVariant minimumStepSize() const override { return Slider()->singleStep(); }
 
  private:
+  // The steps in the order tools see them. Inverted controls swap the keys, not the actions:
+  // to increase always means a larger value.
+  std::array<SliderStep, 4> Steps() const {
+    const int single = Slider()->singleStep();
+    const int page = Slider()->pageStep();
+    QString raise = QStringLiteral("Up");
+    QString lower = QStringLiteral("Down");
+    QString raise_page = QStringLiteral("PgUp");
+    QString lower_page = QStringLiteral("PgDown");
+    if (Slider()->invertedControls()) {
+      raise.swap(lower);
+      raise_page.swap(lower_page);
+    }
+    return {{
+        {increaseAction(), single, raise},
+        {decreaseAction(), -single, lower},
+        {nextPageAction(), page, raise_page},
+        {previousPageAction(), -page, lower_page},
+    }};
+  }
+  // The step an action's name stands for; none for the actions every widget has.
+  std::optional<SliderStep> StepOf(const QString& name) const {
+    for (const SliderStep& step : Steps()) {
+      if (step.action == name) return step;
+    }
+    return std::nullopt;
+  }
+  // Moves the value as a user would, no further than the ends of the range. The sum is taken in
+  // 64 bits, as a range may reach up to the largest int.
+  void StepBy(int change) {
+    const qint64 target = qint64{Slider()->value()} + change;
+    const qint64 kept = std::clamp<qint64>(target, Slider()->minimum(), Slider()->maximum());
+    Slider()->UserSetValue(static_cast<int>(kept));
+  }
+
   NotifyingSlider* Slider() const { return slider_; }
   NotifyingSlider* slider_;
 };
